Crowded charts need slanted or upright category labels, and the natural way for a host to get them is to set a transform on an item's category label or value title. Today both are positioned from the size of their upright text. A rotated label therefore ends up misplaced or wrongly sized, for example reaching into the plot. Please make both respect the host's transform: the text keeps its full size, and the area it covers after the transform sits where an upright label of that size would. Labels without a transform must keep exactly the frames they have now.

Both placement functions measure the text with `textSizeOf` and use that one size for two purposes: working out the origin, and as the size given to `setFrame`. That is fine while the label is upright. A view's frame, however, is the box of its transformed bounds, so for a label that the host has rotated, the text size is the right bounds size and the wrong frame size. Nothing in either function looks at `transform()`, so the rotation is ignored in the arithmetic.

Take a vertical chart with `plotX` 20, `plotY` 30, a plot length of 200, no offset, and a category label of 40 by 10 at slot centre 50. Today it gets the frame (50, 230, 40, 10), with or without a transform. If the host has turned the label by 90 degrees, bounds of 40 by 10 cover a box of 10 by 40, which cannot have that frame. Either the bounds stop matching the text, or the label covers a different area from the one computed, probably running up into the plot. With the new code the origin is (65, 230), the bounds stay 40 by 10, and the covered box is (65, 230, 10, 40). It is still centred on the slot and starts at the plot's lower edge.

Value titles have the same problem. For a positive bar framed (100, 80, 20, 120) in a vertical chart, a 40 by 10 title located at top and centre with no shifts gets the origin (90, 70) today. Turned by 90 degrees, it needs 40 points of height above the bar, not 10. Passing the covered size to the origin rules gives (105, 40), so the box ends at y 80, exactly on the bar's top.

I separate the two sizes. `coveredSize` maps the text rectangle through the label's transform and returns the size of the bounding box. `placeCovering` gives the label bounds of the text size and moves it so that its box starts at a given origin. The three origin functions already take a size parameter `t`, so they need no new logic: they receive the covered size, and only the comment above them has to say so. In `placeCategoryLabel` both orientations now compute just an origin and share one placement call.

The obvious shortcut is to call `setFrame` with the covered size. I avoid it because the bounds would then have to be recovered from the box, and at 45 degrees many different bounds sizes share the same box. Setting the bounds directly leaves no doubt about the text's size. An angle setting on the chart, like the one the axis titles have, is another possibility, but it would widen the chart's interface, while every label already carries a transform that the host can set.

To position the label I read its frame after setting the bounds, then shift the centre by the difference between the wanted origin and the actual one. Computing the centre as origin plus half the box would be shorter, but it assumes the default anchor point. Measuring the box works for any anchor, and it also makes a repeated bind harmless, because a label already in place moves by nothing beyond rounding.

An identity transform keeps the present path: `coveredSize` returns the text size untouched, and `placeCovering` calls `setFrame` with the same origin and size as before. I keep that branch on purpose, because going through bounds and centre could alter the last digits of a frame. A label without text measures (0, 0) and covers nothing under a rotation, so it needs no special case. The item's title shifts are still added to the origin, with the sign flipped vertically for negative values, so they move the covered box in the chart's directions and not along the rotated text.

Tests should pin the 90 degree category label in both orientations, checking that the bounds equal the text size and that the frame is centred on the slot. For a horizontal chart with positive values, the box should end 2 points left of the plot when the offset is 0. A rotated bar title should end at the bar's top. One more case should bind twice and expect the same frame within a small tolerance, and an untransformed label should compare exactly with the current frame.

@@ -12,7 +12,29 @@
 
 namespace {
 
-// Where a value title's top-left corner goes, before the item's shifts, by each drawer's rule.
+// The size that `label`, with bounds of size `text`, covers in its superview under the transform the host
+// gave it: the text size itself for an upright label, the box around the turned text otherwise.
+CGSize coveredSize(const UILabel& label, CGSize text) {
+  const CGAffineTransform transform = label.transform();
+  if (CGAffineTransformIsIdentity(transform)) return text;
+  return CGRectApplyAffineTransform(CGRectMake(0, 0, text.width, text.height), transform).size;
+}
+
+// Gives `label` bounds of size `text` and puts the top-left corner of the box it covers at `origin`.
+void placeCovering(UILabel& label, CGPoint origin, CGSize text) {
+  if (CGAffineTransformIsIdentity(label.transform())) {
+    label.setFrame(CGRectMake(origin.x, origin.y, text.width, text.height));
+    return;
+  }
+  label.setBounds(CGRectMake(0, 0, text.width, text.height));
+  // Moved by the way its box still has to go, which holds for any anchor point.
+  const CGRect box = label.frame();
+  const CGPoint centre = label.center();
+  label.setCenter(CGPointMake(centre.x + origin.x - box.origin.x, centre.y + origin.y - box.origin.y));
+}
+
+// Where a value title's top-left corner goes, before the item's shifts, by each drawer's rule. `t` is the
+// size the title covers, its transform included.
 
 CGPoint barTitleOrigin(const ChartItem& item, CGFloat value, const PlotGeometry& plot, CGRect f, CGSize t) {
   const NSUInteger h = item.titleHorizontalLocation, v = item.titleVerticalLocation;
@@ -69,14 +91,15 @@
   // A title follows its item's mark; without category slots no mark has a place, so neither has the title.
   if (!title || !plot.hasSlots()) return;
   const CGRect f = item.frame();
-  const CGSize t = textSizeOf(title.get());
+  const CGSize text = textSizeOf(title.get());
+  const CGSize t = coveredSize(*title, text);
   const CGFloat value = itemValueOf(item);
   const CGPoint p = rule == ValueTitleRule::Bar     ? barTitleOrigin(item, value, plot, f, t)
                     : rule == ValueTitleRule::Point ? pointTitleOrigin(item, f, t)
                                                     : areaTitleOrigin(item, f, t);
   // The vertical shift turns round for a negative value, so that it moves away from the bar's end alike.
   const CGFloat sign = value < 0 ? -1 : 1;
-  title->setFrame(CGRectMake(p.x + item.titleXshift, p.y + item.titleYshift * sign, t.width, t.height));
+  placeCovering(*title, CGPointMake(p.x + item.titleXshift, p.y + item.titleYshift * sign), text);
   if (chart.plotArea) bindRecordOf(chart).addSubview(chart.plotArea, title);
 }
 
@@ -100,18 +123,21 @@
   if (!label->text() && chart.xAxisLabelsShowDefaultOrderNumbers) {
     label->setText(formatInteger(static_cast<long long>(itemIndex) + 1));
   }
-  const CGSize t = textSizeOf(label.get());
+  const CGSize text = textSizeOf(label.get());
+  // Placed by the size it covers, so that a label the host has turned stays beside the plot too.
+  const CGSize t = coveredSize(*label, text);
   const CGFloat c = plot.slotCentre(itemIndex);
+  CGPoint origin;
   if (plot.orientation == ChartOrientationVertical) {
     // Under the plot, also when the values hang from its top.
-    label->setFrame(CGRectMake(plot.plotX + c - t.width / 2,
-                               plot.plotY + plot.valueExtent * plot.extentFactor + offset, t.width,
-                               t.height));
+    origin = CGPointMake(plot.plotX + c - t.width / 2,
+                         plot.plotY + plot.valueExtent * plot.extentFactor + offset);
   } else {
     // Left of the plot, or right of it when the values grow leftwards from its right edge.
     const CGFloat x = negativeOnly ? plot.valueExtent + 2 + offset : -2 - t.width - offset;
-    label->setFrame(CGRectMake(plot.plotX + x, plot.plotY + c - t.height / 2, t.width, t.height));
+    origin = CGPointMake(plot.plotX + x, plot.plotY + c - t.height / 2);
   }
+  placeCovering(*label, origin, text);
   label->textAlignment = NSTextAlignment::Right;
   addToChartView(chart, label);
 }
